The code that produces one profile's group of records mixes two jobs. The same class both writes to a file and only adds up bytes, depending on a flag, so asking for a group's size means passing a file handle that stands for no file. The whole group is also listed in one long function, and nothing checks that the arrays handed over really hold 4-byte elements. Separate writing from counting, make the group readable part by part, and have a wrong element size stop the build. The records, their order, the sizes and the failures must stay as they are.

`GroupWriter` does two jobs today, and `counting_` decides which one. With the flag false, `record` calls `WriteRecord` and keeps the outcome. With the flag true, it adds to `bytes_` and returns before the write. Each mode carries members that only the other one needs.

The callers of the class show the awkwardness. `ProfileRecordsBytes` has to construct `GroupWriter w(-1, true)`, where -1 is a handle that must never be used and `true` says nothing at the call. In the other direction, `WriteProfileRecords` keeps a running `bytes_` that it never asks for, since it returns only `outcome()`. That total would also mislead anyone who did ask, because it grows before the write is attempted and so includes a record that then fails.

The property worth protecting is the one in the comment above `profileGroup`: both results come from the same list of records, so the counted size is the written size. The database code relies on the pair, because it adds up `ProfileRecordsBytes` over the profiles and calls `WriteProfileRecords` for each of them. Whatever I do must keep a single list.

I therefore make the receiver of the records an abstract class, `GroupSink`, with one pure virtual `record`. `GroupWriter` derives from it and holds only the handle and the outcome. `GroupCounter` derives from it and holds only the total. The helpers `array` and `frames` stay in the base class, since they only turn their arguments into calls of `record` and are the same for both.

A template over the receiver would also work, but every function that lists records would then have to become a template for no gain. The cost of the virtual call is one indirect call per record, which is negligible next to the file write that usually follows it. A separate size formula would be the worst choice, because it would be a second list that can drift away from the first.

The default argument needs some care, because default arguments on virtual functions are resolved from the static type. I give `text = false` only on the base declaration and leave it off both overrides. The listing functions take a `GroupSink&`, and the helpers call `record` from inside the base, so those calls always pick up the one default.

The failure behaviour moves over unchanged. In `GroupWriter::record` the first statement is still the test of `out_.done()`, followed by the same `WriteRecord` call with the same `std::min(have, length)` and the same narrowing to `INTEGER`. After the first failed record the later ones return immediately, and the outcome that is kept is the first failure. The counter never had a failure to test for, since nothing in counting mode ever changed `out_`.

The second weakness is in `array`. Its comment says that it takes 4-byte elements, and it computes both the bytes held and the record length with a literal 4, but nothing enforces this. Suppose someone passes an array of three `double` values with a count of 3. The present lines give 12 bytes held and a length of 12, while the array really occupies 24 bytes, so the record gets one and a half values and no error appears anywhere.

With a `static_assert` on `sizeof(*a.data())`, that call no longer compiles. The operand of `sizeof` is not evaluated, so an absent array is no problem, and the check costs nothing at run time. `Array1`, `Array0` and `StationArray2` all offer `data()`, and the arrays of the profile and its model that are stored this way hold `REAL`, `INTEGER` or `LogicalWord`, which are 4 bytes each. The present calls should therefore all pass.

The third point is the length of `profileGroup`, where stations, frames, model and labels follow one another in one body. I split it into `stationRecords`, `modelRecords` and `labelRecords`, and I keep `profileGroup` as the short function that gives the order. The cuts fall where the present function already moves on to another part of the profile, so `modelRecords` needs only a `Model` and `labelRecords` only a `PlotLabels`. The local references `M` and `L` become parameters with the same names, which lets the statements that use them stand as they are.

The order matters because it is the order in the file. The three `frames` calls currently sit between `PCREG` and `MODLHEAD`. In the new `profileGroup` they come after `stationRecords`, whose last record is `PCREG` when that one applies, and before `modelRecords`, which starts with `MODLHEAD`. The labels come next and `ENDPLINE` is still last, so no record changes place.

Two examples show that the counts agree. `DB_HEADER_BYTES` is 20, so `PLINEAST` with three stations adds 20 + 12 = 32 bytes, both through the flag today and through `GroupCounter` afterwards. The three frame calls give six records of 148 bytes, so they add 6 × 168 = 1008 bytes in both versions. `ENDPLINE` has no payload and adds 20. The counter ignores the pointer and the number of bytes held, as the present counting path does, so a count far larger than its array is still summed without touching the array.

Nothing outside this code has to follow. `WriteProfileRecords` and `ProfileRecordsBytes` keep their signatures and results, and the new classes and functions stay in the unnamed namespace. `ProfileRecordsBytes` now constructs a `GroupCounter` without arguments, so the meaningless handle disappears, and a later change cannot write through it by mistake.

A test should write a profile that has bodies, topography, labels and valid synthetic values, and check that the bytes it takes in the file equal `ProfileRecordsBytes`. It should read the tags back in order, with particular attention to the frames between the station arrays and `MODLHEAD`. A second test can use `SetDatabaseWriteLimit` to stop the writing inside the group and check that the outcome has failed with the single message of the first write that came up short. The element size needs no run-time test, because the compiler checks it for every call.

@@ -8,45 +8,63 @@
 namespace korveld {
 namespace {
 
-// Writes records one after the other until the first failure, which it
-// keeps, and counts the bytes of the records; a counting writer only counts.
-class GroupWriter {
+// Takes the records of a group one after the other, in the file's order. The
+// functions below list the records; the derived class decides what is done
+// with each of them.
+class GroupSink {
 public:
-  // IHANDLE: the file written; COUNTING: nothing is written.
-  GroupWriter(INTEGER ihandle, bool counting) : h_(ihandle), counting_(counting) {}
-  const FileOutcome& outcome() const { return out_; }
-  // The bytes of the records so far: headers and payloads.
-  long long bytes() const { return bytes_; }
+  virtual ~GroupSink() = default;
 
   // A record of LENGTH bytes from a block or array holding HAVE bytes.
-  void record(std::string_view tag, INTEGER index, const void* p, long long have, long long length,
-              bool text = false) {
-    if (!out_.done()) return;
-    bytes_ += DB_HEADER_BYTES + length;
-    if (counting_) return;
-    out_ = WriteRecord(h_, tag, index, p, static_cast<INTEGER>(std::min(have, length)), static_cast<INTEGER>(length),
-                       text);
-  }
+  virtual void record(std::string_view tag, INTEGER index, const void* p, long long have, long long length,
+                      bool text = false) = 0;
   // An array record of COUNT 4-byte elements.
   template <class A>
   void array(std::string_view tag, const A& a, long long count) {
+    static_assert(sizeof(*a.data()) == 4, "array records are stored as 4-byte elements");
     record(tag, 0, a.data(), 4LL * a.size(), 4LL * count);
   }
   void frames(std::string_view tag, const FixedArray1<GraphFrame, 2>& f) {
     for (int k = 1; k <= 2; ++k) record(tag, k, &f(k), GRAPHFRAME_BYTES, GRAPHFRAME_BYTES);
   }
+};
+
+// Writes the records until the first failure, which it keeps.
+class GroupWriter final : public GroupSink {
+public:
+  // IHANDLE: the file written.
+  explicit GroupWriter(INTEGER ihandle) : h_(ihandle) {}
+  const FileOutcome& outcome() const { return out_; }
+
+  void record(std::string_view tag, INTEGER index, const void* p, long long have, long long length,
+              bool text) override {
+    if (!out_.done()) return;
+    out_ = WriteRecord(h_, tag, index, p, static_cast<INTEGER>(std::min(have, length)), static_cast<INTEGER>(length),
+                       text);
+  }
 
 private:
   INTEGER h_;
-  bool counting_;
   FileOutcome out_;
+};
+
+// Adds up the bytes of the records; nothing is written, and nothing is read
+// of the blocks and arrays.
+class GroupCounter final : public GroupSink {
+public:
+  // The bytes of the records so far: headers and payloads.
+  long long bytes() const { return bytes_; }
+
+  void record(std::string_view, INTEGER, const void*, long long, long long length, bool) override {
+    bytes_ += DB_HEADER_BYTES + length;
+  }
+
+private:
   long long bytes_ = 0;
 };
 
-// The group of P through W: written, or counted, from the same list of
-// records, so that the size the counting gives is the size written.
-void profileGroup(GroupWriter& w, const Profile& P) {
-  const Model& M = P.MODEL;
+// The header block and the station arrays of P.
+void stationRecords(GroupSink& w, const Profile& P) {
   const long long n = std::max(P.NSTAT, 0);
   const long long nc = n * std::max(P.NCOMP, 0);
 
@@ -59,9 +77,10 @@
   w.array("PLINMASK", P.PLINMASK, nc);
   if (P.LSYN) w.array("PLINSYN", P.PLINSYN, nc);
   if (P.LSYN && P.NREG >= 1) w.array("PCREG", P.PCREG, n);
-  w.frames("PFLSAXIS", P.PFLSAXIS);
-  w.frames("PFLMAXIS", P.PFLMAXIS);
-  w.frames("PFLEAXIS", P.PFLEAXIS);
+}
+
+// The header block of M, its bodies with their vertices, and its topography.
+void modelRecords(GroupSink& w, const Model& M) {
   w.record("MODLHEAD", 0, static_cast<const ModlHead*>(&M), MODLHEAD_BYTES, MODLHEAD_BYTES);
 
   if (M.NBOD >= 1) {
@@ -93,7 +112,10 @@
     w.array("XTOPO", M.XTOPO, t);
     w.array("ZTOPO", M.ZTOPO, t);
   }
-  const PlotLabels& L = P.LABELS;
+}
+
+// The labels of L that are in use.
+void labelRecords(GroupSink& w, const PlotLabels& L) {
   const long long nlab = std::min(L.NLAB, MAXLAB);
   if (nlab >= 1) {
     static_assert(sizeof(FixedText<50>) == 50, "label texts are stored as 50 characters each");
@@ -107,19 +129,30 @@
     w.array("IWINDOW", L.IWINDOW, nlab);
     w.array("IPARAM", L.IPARAM, nlab);
   }
+}
+
+// The group of P into W: written, or counted, from the same list of records,
+// so that the size the counting gives is the size written.
+void profileGroup(GroupSink& w, const Profile& P) {
+  stationRecords(w, P);
+  w.frames("PFLSAXIS", P.PFLSAXIS);
+  w.frames("PFLMAXIS", P.PFLMAXIS);
+  w.frames("PFLEAXIS", P.PFLEAXIS);
+  modelRecords(w, P.MODEL);
+  labelRecords(w, P.LABELS);
   w.record("ENDPLINE", 0, nullptr, 0, 0);
 }
 
 }  // namespace
 
 FileOutcome WriteProfileRecords(INTEGER ihandle, const Profile& P) {
-  GroupWriter w(ihandle, false);
+  GroupWriter w(ihandle);
   profileGroup(w, P);
   return w.outcome();
 }
 
 long long ProfileRecordsBytes(const Profile& P) {
-  GroupWriter w(-1, true);
+  GroupCounter w;
   profileGroup(w, P);
   return w.bytes();
 }
